Writing a regular file fails for good when a scratch file of the same name is already beside the target. A shell killed in mid-write leaves one behind, and a later shell with the same process number then cannot write that file until somebody deletes the leftover. Such a write should succeed, leaving the leftover untouched and giving up after a bounded number of tries. A failure that has nothing to do with a taken name should still be reported at once. Also, a failed write to a device or pipe should not report a stale errno as its reason.

For a regular or missing target, writeFile() builds exactly one scratch name: the path, then ".tmp-", then platform::processId(). It passes that name to platform::createFile(), which by its contract returns null when the file exists already. Any null ends the write with the "cannot make" message. So a leftover scratch file with that name blocks the write, and trying again from the same process changes nothing, because the name comes out the same.

Such a leftover is easy to produce. The scratch file exists from createFile() until either replaceFile() renames it or std::remove() deletes it. If the process is killed in between, neither call runs. Process numbers are reused, and in a container the shell may well get the same small number on every start. In that setting the target cannot be written again until somebody deletes the leftover by hand. The script builtin that calls writeFile() with a name and a record probably has no better answer than to pass the message on.

The simplest remedy would be to remove the existing file and take its name. I reject that, because the process number does not prove that the file is stale. Two containers or two machines can share a directory and have equal process numbers, and then the file may be another shell's write in progress. Trying a different name costs nothing and harms nobody. The price is that old leftovers stay on the disk, which I accept.

I keep the present name as the first one tried, so an ordinary write uses the same scratch name as today. If that name is taken, I append "-1", then "-2", and so on. Take the path out.txt and process number 7, with out.txt.tmp-7 left over. Today createFile() returns null and the answer is "cannot write 'out.txt': cannot make 'out.txt.tmp-7': " followed by the system's reason, probably "File exists". With the new lookup, the second try makes out.txt.tmp-7-1, the bytes go there, the rename puts it over out.txt, and the answer is empty. The file out.txt.tmp-7 is still there afterwards.

The search must tell a taken name from a real failure such as a directory without write permission. Comparing errno with EEXIST is the obvious test, but createFile() promises only a null result, and its implementation differs per system, so I do not want to depend on which errno it sets. platform::fileKindAt() answers the question directly. If the name is still missing after the failed try, another name would probably fail too, and the function returns at once. For the unwritable directory, that means one try and the same message format as today, with out.txt.tmp-7 as the name.

There is a small race in that check. Another process may remove its scratch file between my failed createFile() and the fileKindAt() call. The name then looks free and the write fails with the reason of the first try, as it would today. That window is very short and the target is unharmed, so I do not add a second attempt for it.

The loop also needs an end. A directory where fileKindAt() gives some kind other than missing for every name would otherwise keep it running forever. One hundred names is far more than leftovers should ever reach, and it bounds the delay. When all of them fail, the message names the last one tried, which ends in "-99", along with the reason of that try. The errno must be saved before fileKindAt() runs, since that call may change it. I also clear errno before each try, so that the reason cannot come from an earlier call.

The second weakness is in the same function. The sequence of write, flush, save errno, close and check the close stands there twice, once for devices and pipes and once for the scratch file. The two copies have drifted apart. The scratch copy sets errno to 0 first, and its comment says why: a failure that sets no errno must not be given an old reason. The device copy lacks this. The C standard does not require fwrite() to set errno, so the gap is real, although many systems do set it.

Suppose errno still holds ENOENT from an earlier call, and a device write comes up short without setting errno. Today the saved error is ENOENT, and on a POSIX system the message ends in "No such file or directory", which is misleading for a device that has just been opened. With errno cleared first, the saved error is 0 and reason() gives "an unknown error". A failure that does set errno reads exactly as before.

I could add the one missing assignment, but two copies that have diverged once will do so again. One helper that writes, closes and returns the reason as a string suits both callers, because an empty string already means success in this code. That is safe here, since reason() returns a non-empty text even for 0. The only difference between the callers is platform::syncFile(), which makes sense for the scratch file and is not called for a device today, so a bool parameter selects it.

With the helper, the rest of writeFile() becomes short. The rename runs only if the helper's answer is empty, so a short write still leaves the target alone. A failed write or rename still removes the scratch file, and the message still says "(it is as it was)". The removal uses the name that was actually created, never the leftover's name. The comment at the top of the file should mention that a taken scratch name is passed over.

A test should create the leftover for the running process number, write the target, and check three things: the answer is empty, the target holds the new bytes, and the leftover keeps its old contents with no "-1" file beside it. A second test should write into a directory that does not exist and check that the message names the plain scratch name without a suffix, which pins the immediate return. The stale errno is harder to provoke, because it needs a stream that fails without setting errno, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for the shell. Each function reports failure as a message and
  * success as an empty string, so callers test the result for emptiness. Reading is bounded by
  * max_text_bytes, and writing a regular file goes through a scratch file that replaces the target
- * only once complete.
+ * only once complete. A scratch name that is taken, as by a shell that was killed in mid-write, is
+ * passed over for another.
  */
 #include "shell/text_file.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many scratch names are tried for one write before it fails.
+constexpr int max_scratch_names = 100;
+
 std::string tooLarge() {
   // The shift by 20 turns bytes into whole MiB: 67108864 would show as 64.
   return "is larger than the shell reads (" + std::to_string(max_text_bytes >> 20) + " MiB)";
@@ -24,6 +28,43 @@
 
 // An errno of 0 would otherwise read as a success message.
 std::string reason(int error) { return error ? std::strerror(error) : "an unknown error"; }
+
+// Writes all the bytes to `out`, with `sync` also onto the disk, and closes it in any case. The
+// answer is empty when it worked, or the reason of the first step that failed.
+std::string writeAndClose(std::FILE* out, const void* bytes, size_t size, bool sync) {
+  // Cleared so that a failure that sets no errno is not given an old reason.
+  errno = 0;
+  // The flush brings out a write error that buffering would hide until the close.
+  bool written = std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0 &&
+                 (!sync || platform::syncFile(out));
+  // Saved before fclose(), which may change errno; a failed close is reported only when nothing
+  // failed earlier.
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  return written ? std::string() : reason(error);
+}
+
+// Makes a new file beside `path` and puts its name in `scratch`. When the answer is null, `scratch`
+// is the last name tried and `error` the errno of that try.
+std::FILE* createScratch(const std::string& path, std::string& scratch, int& error) {
+  const std::string first = path + ".tmp-" + std::to_string(platform::processId());
+  scratch = first;
+  for (int tried = 1;; ++tried) {
+    errno = 0;
+    std::FILE* out = platform::createFile(scratch.c_str(), path.c_str());
+    if (out) return out;
+    // Saved before fileKindAt(), which may change errno.
+    error = errno;
+    // Another name helps only when this one is taken. The file that has it is left alone: it may
+    // be the work of a live process on another machine.
+    if (tried == max_scratch_names) return nullptr;
+    if (platform::fileKindAt(scratch.c_str()) == platform::FileKind::missing) return nullptr;
+    scratch = first + "-" + std::to_string(tried);
+  }
+}
 
 }  // namespace
 
@@ -77,41 +118,23 @@
     // A device or a pipe is written in place: there is no file to keep.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return "cannot open " + quoted(path) + " for writing: " + reason(errno);
-    // The flush brings out a write error that buffering would hide until the close.
-    bool written = std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0;
-    // Saved before fclose(), which may change errno; a failed close is reported only when nothing
-    // failed earlier.
-    int error = errno;
-    if (std::fclose(out) != 0 && written) {
-      written = false;
-      error = errno;
-    }
-    return written ? std::string() : "could not write " + quoted(path) + ": " + reason(error);
+    std::string failed = writeAndClose(out, bytes, size, false);
+    return failed.empty() ? failed : "could not write " + quoted(path) + ": " + failed;
   }
   // A new file beside the target, so that the rename stays on one file system.
-  std::string scratch = path + ".tmp-" + std::to_string(platform::processId());
-  std::FILE* out = platform::createFile(scratch.c_str(), path.c_str());
+  std::string scratch;
+  int error = 0;
+  std::FILE* out = createScratch(path, scratch, error);
   if (!out) {
-    int error = errno;
     return "cannot write " + quoted(path) + ": cannot make " + quoted(scratch) + ": " + reason(error);
   }
-  // Cleared so that a failure that sets no errno is not given an old reason.
-  errno = 0;
-  bool written = std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0 && platform::syncFile(out);
-  int error = errno;
-  if (std::fclose(out) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  // Reached with the file closed and each step before it successful, so a short write does not
-  // touch the target.
-  if (written && !platform::replaceFile(scratch.c_str(), path.c_str())) {
-    written = false;
-    error = errno;
-  }
-  if (written) return std::string();
+  std::string failed = writeAndClose(out, bytes, size, true);
+  // The rename is reached with the file closed and each step before it successful, so a short write
+  // does not touch the target.
+  if (failed.empty() && !platform::replaceFile(scratch.c_str(), path.c_str())) failed = reason(errno);
+  if (failed.empty()) return failed;
   std::remove(scratch.c_str());
-  return "could not write " + quoted(path) + " (it is as it was): " + reason(error);
+  return "could not write " + quoted(path) + " (it is as it was): " + failed;
 }
 
 }  // namespace shell
